The fuzz target for the aligning filter spends much of its own time and memory around each run. It builds a complete second copy of each page that it compares. It reads pages of the filter's output that no check looks at, and it asks for the pixels of pages whose header already rules them out. It also does setup work for inputs that it then rejects. Make the target cheaper per input, so that a fuzzing session gets through more cases. Which inputs are accepted, what is checked, and the order and wording of the findings must stay as they are.

This function runs once for each input that the fuzzer makes up, so everything it does besides running the filter is overhead on the hot path. I look for work whose result is either thrown away or could be had without an allocation. Because this is a test, the first constraint is that each check stays as strict as it is today. Speed comes second.

The largest waste is in `aligned`. For a page that needs alignment, it allocates `width * cupsHeight` bytes, fills them with 0, and writes the converted dots one at a time through two indexed vectors, with a choice on `white` for each dot. The caller then walks the finished buffer again to compare it with `passed[i].pixels`. For a page that needs no alignment it is worse in a way, because `return page` copies all the pixels only so that the copy can be compared and dropped.

None of that needs a second page. The expected value of each output byte depends on one input byte at most, so I can compare the page that came with the page that went on directly, row by row. A page that isn't needed for alignment becomes a plain comparison of the two vectors. `aligned` also caps `NumCopies` in the header it returns, but the caller never reads that value: it checks `passed[i].header.NumCopies` against `kMostCopies` itself. So nothing is lost when that computation goes, and the check on the copies stays.

Inside a row I want a loop without branches, since a simple loop that gathers differences is one that compilers can usually vectorise, and it probably also costs less when the fuzzer counts branches. For an 8-bit value, `255 - value` is the same as `value ^ 255`. One loop therefore serves both cases: it gathers `flip ^ from[x] ^ to[x]` with `flip` at 255 for the white colour spaces and at 0 for `CUPS_CSPACE_K`. A second short loop gathers the bytes beyond the page's width, which must be 0.

Take a page in the colour space W with 3 dots and a row of 255, 0, 128. The row that goes on has 8 bytes, as `PageAlignment` promises rows of a multiple of 8 dots. Today the code builds 0, 255, 127 and five zeros in a new buffer and compares that. With the new loop, 255 ^ 255 ^ 0, 255 ^ 0 ^ 255 and 255 ^ 128 ^ 127 are all 0, and the five trailing bytes add nothing, so the row is accepted. If the filter left a 1 in the last byte, the gathered value would be 1 and the target would still report "a page of other pixels".

The vector comparison also checks lengths implicitly, and I must not lose that. The new comparison first requires that the passed pixels number exactly `width * height`, with the width taken from the aligned header's `cupsBytesPerLine`. This is the size that `aligned` gives its buffer today. It also keeps the row pointers within the passed buffer. On the input side, a page is only in `whole` when it has at least `cupsBytesPerLine * cupsHeight` bytes, so stepping through it by that line length is safe as well.

An obvious alternative is to call `PageAlignment::alignRow` to produce each expected row. That would need only one row of memory, but it would check the filter's conversion against itself, because the filter presumably uses the same method. The present test computes the conversion independently, and I keep that independence.

The second waste is in reading the output. Today `pagesOf(run.output, Model{})` collects as many whole pages as it finds, but the checks look at only the first `pages.whole.size()` of them, plus the count. If the raster ends at a page that is too large, the count must be equal, and one extra page is enough to prove that it isn't. Otherwise the count only has to be at least as large, and no extra page matters. So I give `pagesOf` an upper limit on the number of pages, with no limit by default for the job's own raster.

For example, suppose a job has one whole page followed by one that breaks off and that the filter fills up with paper. The output then holds two pages, and today both are read into memory although only the first is compared. With the limit at 1, reading stops after the first. If the second page is too large instead, the limit is 2, so a wrongly passed page still makes `passed.size()` 2 and triggers "a page that is too large goes on". The one thing given up is that libcups no longer decodes output pages that no check depends on.

The third waste is in how `pagesOf` handles pages that cannot be whole. `reader.pixels(kMostBytes)` returns at most `kMostBytes` bytes, so a page whose `size` is larger always fails `page.pixels.size() < size`. A size of 0 ends the loop too. Both facts are known from the header, yet today they are looked at only after the pixels have been requested. Headers that claim far more than the file holds are quite likely in fuzzed input, so I test the size first. A page with exactly `kMostBytes` bytes must still be read, hence the strict comparison.

Two smaller things happen before the filter runs. `job.ppd` is built before `isShort` decides whether the input is worth running, so rejected inputs pay for PPD text that nobody reads. Neither `drawRaster` nor `isShort` is given the PPD, and `ppdOf` draws nothing from `input`, so building it after the rejection changes neither the bytes drawn nor the job that the filter sees.

In `isShort`, a row that isn't there leads to a `PageAlignment`, which holds its own copy of the header, before two integer comparisons that often settle the answer alone. Today's result is true when `row` is 0, when the page needs no alignment, when `paper` is at most `kMostBytes`, or when more than `kMostPaperRows` rows are missing. I ask the integer questions first and the alignment last. The conditions are joined by "or" and have no side effects, so the order doesn't alter the answer.

I considered comparing pages while the output is being read, which would avoid holding them at all. That would move the pixel checks ahead of the checks on the page count, so a broken filter could be reported under a different message than today. Stable messages help to recognise a finding again, so I keep the vectors and the present order: count, the failure for a page that is too large, size, copies, pixels.

The expected header needs some care as well. For a page that needs no alignment, the present code compares width and height with the page's own header. `PageAlignment` documents that such a page stays as it is, so its `header()` should agree, but I select `page.header` explicitly in that case so that the check doesn't come to rest on this.

What has to be pinned down is that the comparison remains sensitive. Replaying an existing corpus should give the same return values as before. Beyond that, temporarily spoiling one dot, one padding byte and the length of a passed page should each still produce "a page of other pixels", for a W page as well as a K page. One spoiled byte in a page that needs no alignment should do the same.

@@ -2,6 +2,7 @@
 // whole go on as they are to be, what is too large ends the job, and what goes on can be read.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,10 @@
         bytes += size + kRowCost;
         continue;
       }
-      const bool filledUp = row > 0 && PageAlignment(reader.header()).isNeeded();
+      // Whether the page is one that is filled up is asked last: that takes a copy of its header.
       const std::uint64_t paper = (rows - row) * (size + 7);
-      return !filledUp || paper <= kMostBytes || rows - row > kMostPaperRows;
+      if (row == 0 || paper <= kMostBytes || rows - row > kMostPaperRows) return true;
+      return !PageAlignment(reader.header()).isNeeded();
     }
     if (bytes > kMostBytes) return false;
   }
@@ -84,37 +86,54 @@
   bool endsAtTooLargeOne = false;  ///< one that is not admitted follows on them
 };
 
-Pages pagesOf(const std::string& raster, const Model& model) {
+/// The pages of the raster; nothing is read behind the first `most` whole ones.
+Pages pagesOf(const std::string& raster, const Model& model,
+              std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Pages pages;
   fuzz::RasterReader reader(raster);
-  while (reader.next()) {
+  while (pages.whole.size() < most && reader.next()) {
     const cups_page_header2_t& header = reader.header();
     pages.endsAtTooLargeOne = isTooLarge(header, reader.rows(), model);
     if (pages.endsAtTooLargeOne) break;
     const std::uint64_t size = std::uint64_t{header.cupsBytesPerLine} * header.cupsHeight;
-    Page page{header, reader.pixels(kMostBytes)};
-    if (page.pixels.size() < size || size == 0) break;
-    pages.whole.push_back(std::move(page));
+    // No more than kMostBytes are ever read of a page, so a larger one cannot turn out whole.
+    if (size == 0 || size > kMostBytes) break;
+    std::vector<std::uint8_t> pixels = reader.pixels(kMostBytes);
+    if (pixels.size() < size) break;
+    pages.whole.push_back({header, std::move(pixels)});
   }
   return pages;
 }
 
-/// The page as it is to go on.
-Page aligned(const Page& page) {
-  const PageAlignment alignment(page.header);
-  if (!alignment.isNeeded()) return page;
-  Page result{alignment.header(), {}};
-  const bool white = page.header.cupsColorSpace != CUPS_CSPACE_K;
-  const std::size_t width = result.header.cupsBytesPerLine;
-  result.header.NumCopies = std::min(page.header.NumCopies, kMostCopies);
-  result.pixels.assign(width * page.header.cupsHeight, 0);
-  for (std::size_t y = 0; y < page.header.cupsHeight; ++y) {
-    for (std::size_t x = 0; x < page.header.cupsWidth; ++x) {
-      const std::uint8_t value = page.pixels[y * page.header.cupsBytesPerLine + x];
-      result.pixels[y * width + x] = white ? static_cast<std::uint8_t>(255 - value) : value;
-    }
+/// Whether the `width` bytes at `to` are what has to come of the `dots` bytes at `from`: each of
+/// them with the bits of `flip` turned over, and paper, which is 0, behind them. The differences
+/// are gathered without a branch, so that the compiler can take many bytes at once.
+bool isAlignedRow(const std::uint8_t* from, std::size_t dots, unsigned flip,
+                  const std::uint8_t* to, std::size_t width) {
+  unsigned wrong = 0;
+  for (std::size_t x = 0; x < dots; ++x) wrong |= flip ^ from[x] ^ to[x];
+  for (std::size_t x = dots; x < width; ++x) wrong |= to[x];
+  return wrong == 0;
+}
+
+/// Whether `passed` are the pixels that the page has to go on with. They are compared where they
+/// are: no page is made up for it.
+bool isAligned(const Page& page, const PageAlignment& alignment,
+               const std::vector<std::uint8_t>& passed) {
+  if (!alignment.isNeeded()) return passed == page.pixels;
+  const std::size_t width = alignment.header().cupsBytesPerLine;
+  const std::size_t height = page.header.cupsHeight;
+  if (passed.size() != width * height) return false;
+  // 255 - value is value ^ 255.
+  const unsigned flip = page.header.cupsColorSpace != CUPS_CSPACE_K ? 255U : 0U;
+  const std::uint8_t* from = page.pixels.data();
+  const std::uint8_t* to = passed.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!isAlignedRow(from, page.header.cupsWidth, flip, to, width)) return false;
+    from += page.header.cupsBytesPerLine;
+    to += width;
   }
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -126,14 +145,16 @@
   const std::uint8_t how = input.byte();
   job.fromStandardInput = (how & 1) != 0;
   const Model& model = kModels[how / 2 % std::size(kModels)];
-  job.ppd = ppdOf(model);
   job.raster = fuzz::drawRaster(input);
   if (!isShort(job.raster)) return -1;
+  job.ppd = ppdOf(model);
   const fuzz::AlignedRun run = fuzz::runAligned(job);
   fuzz::require(run.status == 0 || run.status == 1, "an exit status that is none of the filter's");
 
   const Pages pages = pagesOf(job.raster, model);
-  const std::vector<Page> passed = pagesOf(run.output, Model{}).whole;
+  // One page more than the whole ones matters only where none may follow on them.
+  const std::size_t most = pages.whole.size() + (pages.endsAtTooLargeOne ? 1 : 0);
+  const std::vector<Page> passed = pagesOf(run.output, Model{}, most).whole;
   fuzz::require(passed.size() >= pages.whole.size(), "a whole page that does not go on");
   if (pages.endsAtTooLargeOne) {
     fuzz::require(run.status == 1, "a page that is too large does not fail the job");
@@ -141,12 +162,15 @@
     fuzz::require(passed.size() == pages.whole.size(), "a page that is too large goes on");
   }
   for (std::size_t i = 0; i < pages.whole.size(); ++i) {
-    const Page expected = aligned(pages.whole[i]);
-    fuzz::require(expected.header.cupsWidth == passed[i].header.cupsWidth &&
-                      expected.header.cupsHeight == passed[i].header.cupsHeight,
+    const Page& page = pages.whole[i];
+    const PageAlignment alignment(page.header);
+    const cups_page_header2_t& expected =
+        alignment.isNeeded() ? alignment.header() : page.header;
+    fuzz::require(expected.cupsWidth == passed[i].header.cupsWidth &&
+                      expected.cupsHeight == passed[i].header.cupsHeight,
                   "a page of another size");
     fuzz::require(passed[i].header.NumCopies <= kMostCopies, "a page of too many copies");
-    fuzz::require(expected.pixels == passed[i].pixels, "a page of other pixels");
+    fuzz::require(isAligned(page, alignment, passed[i].pixels), "a page of other pixels");
   }
   return 0;
 }
